The rule that field names match without regard to case is written out by hand at each comparison in the grid model, and the test for the tick column is repeated in three places. The sort also packs "the ticks", "a missing field" and "a real field" into one integer with the magic values -2 and -1, which a nested conditional decodes on each comparison. Please have the name rule and the tick test each stated once, and make the sort say plainly what each key orders by. Lookups, sort order, ticks and cell flags must stay exactly as they are.

The model looks things up by field name in several places, and each one spells out the same expression: `compare` with `Qt::CaseInsensitive`, tested against 0. `fieldIndex` does it over `m_fields`, `columnOf` does it over `m_columns`, and `applySort`, `data` and `flags` do it against `m_checkField`. The idiom is correct everywhere, but a reader has to decode a three-way comparison each time to learn that it only asks whether two names are the same.

The last three of those places share a second rule. An empty `m_checkField` means the grid has no tick column, so the comparison is guarded by `!m_checkField.isEmpty()`. The guard matters, because `fieldName` can return an empty string, and an empty name would otherwise match an empty tick field. A rule with such a catch should not be retyped in the sort, in the cell data and in the flags, where a later change could easily miss one of the three.

`applySort` is the most awkward part. It resolves each sort key to a `std::pair<int, Qt::SortOrder>` in which the integer carries three meanings: a field index, -1 for a field the result lacks, and `kTick`, which is -2, for the tick column. The comparator then unpacks that with a nested conditional for each key it looks at. The comment explaining the sentinels has to sit above the loop, because neither the pair nor the integer says anything about them.

I introduce two small predicates in an anonymous namespace. `sameField` holds the rule for names, and `isTickField` holds the rule for the tick column, including the empty case. They are free functions taking the names as arguments, because private members would have to be declared in the header, and nothing about this work justifies touching that. Passing `m_checkField` in at the three call sites is a small price.

`fieldIndex` and `columnOf` are the same search over two lists: the first match, or -1. One template, `indexOfField`, built on `std::find_if`, covers both. It takes a projection, so `fieldIndex` passes `std::identity{}` for a plain list of names and `columnOf` passes `&GridColumn::field`. I considered `std::ranges::find_if`, which takes projections directly, and the defaulted `operator==` in `SortKey` shows that the program is already built as C++20. Still, the iterator form with `std::invoke` asks less of the standard library and of Qt's containers, and it reads nearly as well.

First match wins in both versions, and that is worth checking with values. Take `m_fields` as {"id", "zje", "ID"}, as a join might give, and look up "Id". The present loop compares index 0 first, finds it equal and returns 0. `std::find_if` also stops at the first element, and the distance from `cbegin()` is 0. Looking up "kind" in the same list runs past the end in both versions and gives -1.

For the sort I replace the pair with a `ResolvedKey` that has a `byTick` flag, a `field` index and the `order`. Whether a key means the ticks is now a named member instead of a reserved negative number. A `std::variant` or a `std::function` per key would also express the choice, but the first is heavy for two cases, and the second adds an indirect call inside a comparator that runs many times on a long list. A plain struct with one branch stays close to what the comparator does already.

Keys on a field the result lacks need a decision. Today such a key is kept with -1 and compares every pair of records as 0, so the comparator always moves on to the next key. A key that never decides anything can be left out of the resolved list without changing the order, so I skip it while resolving. That removes the -1 case from the comparator altogether, and the comparison only sees keys that can order rows.

An example with values: let the result hold "zje" at field index 3 and sort by "nosuch" ascending, then "zje" descending. The present code builds the pairs (-1, ascending) and (3, descending); each comparison gets 0 from the first pair and decides by the second. The new code builds a single key with `field` 3 and descending order, and each comparison decides by it at once. For records whose amounts are 10, 30 and 20, both versions give 30, 20, 10.

If "nosuch" is the only key, the present code runs the whole stable sort with a comparator that always returns false, which leaves the order as `inResultOrder` set it. The new code ends up with an empty `keys` and returns at the existing `keys.isEmpty()` test, with the same order in place. The resolved list is local, and `m_sortKeys` is only read here, so the keys the grid asked for are not altered by the skipping.

The tick key keeps its behaviour and its precedence. When a key names the tick field, `isTickField` is asked before `fieldIndex`, just as the present conditional chooses `kTick` first, so a tick field that is also a field of the result still sorts by the ticks shown. If record 0 is ticked and record 1 is not, `recordChecked` gives 1 and 0, the difference is 1, and an ascending sort puts record 1 first in both versions. For a tick key I set `field` to -1, but the comparison never reads it, because the `byTick` branch returns before that.

There is one small difference in evaluation order. In `data` and `flags` the empty test currently short-circuits before `fieldName` is called, whereas now the name is fetched as an argument even when there is no tick column. `fieldName` returns a `QString` by value, and copying one shares its data, so this costs a reference count per call. Neither result depends on it. In `flags` the `index.isValid()` test still stands in front, so an invalid index is refused before any name is fetched.

Callers should notice nothing. The signatures are untouched, `fieldIndex` and `columnOf` still return -1 for an unknown name, and the comment in `applySort` about ties keeping the result's order remains true, since the sort is still `std::stable_sort` and the comparator still returns false when every key is equal. The comments that described -2 and -1 do become false, so they give way to ones that explain the tick choice and the skipped key next to the code that makes them.

The existing grid tests already ask the tick cell for `Qt::ItemIsUserCheckable`, which exercises the shared tick test through `flags`. What I would pin down besides that is a lookup with different case over duplicate names, a sort whose first key names a missing field and whose second key decides, a sort on a missing field alone that leaves the result's order, and a sort by the tick field in both directions. A grid with no tick field and a column with an empty field name would guard the empty case in `isTickField`.

@@ -17,6 +17,37 @@
 
 using GridStorage::isNumber;
 
+namespace {
+
+// The one rule for field names: the same without regard to case.
+bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `field` is the tick field. An empty tick field means there is no tick column, so that a
+// column without a field name is not taken for one.
+bool isTickField(const QString& checkField, const QString& field)
+{
+    return !checkField.isEmpty() && sameField(field, checkField);
+}
+
+// The index of the first item whose name, as nameOf gives it, is `field`; -1 when there is none.
+template <typename Item, typename NameOf>
+int indexOfField(const QList<Item>& items, const QString& field, NameOf nameOf)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item& item) {
+        return sameField(std::invoke(nameOf, item), field);
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// A sort key with its name looked up: it orders by the ticks shown or by the values of one field.
+struct ResolvedKey {
+    bool byTick = false;
+    int field = -1;  // the field of the result; not read when byTick
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 GridModel::~GridModel() = default;
@@ -25,10 +56,7 @@
 // fields from a join, the first one wins.
 int GridModel::fieldIndex(const QString& field) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fields, field, std::identity{});
 }
 
 // Bounds are checked against the stored rows, so callers may pass the -1 of recordIndex or
@@ -187,10 +215,7 @@
 
 int GridModel::columnOf(const QString& field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_columns, field, &GridColumn::field);
 }
 
 QString GridModel::fieldName(int column) const
@@ -289,26 +314,28 @@
     // Each sort starts from the result's order. Ties keep that order under the stable sort, and
     // with no keys the result's order is what stays.
     inResultOrder();
-    // the tick column sorts by the ticks shown, not by the field's stored value
-    constexpr int kTick = -2;
-    // Field names are resolved once here, not in every comparison; -2 marks the tick and -1 a
-    // missing field.
-    QVector<std::pair<int, Qt::SortOrder>> keys;
-    for (const SortKey& k : m_sortKeys)
-        keys.append({!m_checkField.isEmpty() && k.field.compare(m_checkField, Qt::CaseInsensitive) == 0
-                         ? kTick
-                         : fieldIndex(k.field),
-                     k.order});
+    // Field names are resolved once here, not in every comparison.
+    QVector<ResolvedKey> keys;
+    for (const SortKey& k : m_sortKeys) {
+        // the tick column sorts by the ticks shown, not by the field's stored value
+        const bool byTick = isTickField(m_checkField, k.field);
+        const int field = byTick ? -1 : fieldIndex(k.field);
+        // To a field the result lacks every row is equal, so its key orders nothing and is skipped.
+        if (byTick || field >= 0)
+            keys.append(ResolvedKey{byTick, field, k.order});
+    }
     if (keys.isEmpty() || !m_rows)
         return;
+    const auto compareBy = [this](const ResolvedKey& key, int a, int b) {
+        if (key.byTick)
+            return int(recordChecked(a)) - int(recordChecked(b));
+        return m_rows->compare(key.field, a, b);
+    };
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        for (const auto& [field, order] : keys) {
-            // a field the result lacks: every row equal
-            const int c = field == kTick ? int(recordChecked(a)) - int(recordChecked(b))
-                          : field < 0    ? 0
-                                         : m_rows->compare(field, a, b);
+        for (const ResolvedKey& key : keys) {
+            const int c = compareBy(key, a, b);
             if (c != 0)
-                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
         }
         // Equal on every key: false keeps the earlier row first.
         return false;
@@ -331,7 +358,7 @@
 {
     if (!index.isValid())
         return {};
-    const bool tick = !m_checkField.isEmpty() && fieldName(index.column()).compare(m_checkField, Qt::CaseInsensitive) == 0;
+    const bool tick = isTickField(m_checkField, fieldName(index.column()));
     // A tick is given as the integer 1 or 0, so the edit and text roles read it as a number.
     const auto shown = [&] {
         return tick ? QVariant(qlonglong(isChecked(index.row()) ? 1 : 0)) : value(index.row(), index.column());
@@ -401,8 +428,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the tick column's cells are checkable; no other cell gains a flag here.
-    if (index.isValid() && !m_checkField.isEmpty()
-        && fieldName(index.column()).compare(m_checkField, Qt::CaseInsensitive) == 0)
+    if (index.isValid() && isTickField(m_checkField, fieldName(index.column())))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
